The helper that answers modal windows in the main window look tests does nothing about a window it has no answer for. Such a window stays open, so the test blocks inside the call that opened it instead of failing. An unexpected window should fail the test, say which window it was, and be closed so that the test goes on. Cover this behaviour with tests. The start-up test should also fail when its message never comes, and the cell table test should prove that the split dialog was really asked and that the refused split left the table as it was.

TAnswerer polls for the active modal widget from a timer set to 20 ms. A QMessageBox is recorded in Messages and accepted. Anything else reaches FAnswer, but only when one was given, and the helper never learns what FAnswer did with it. There are therefore two silent paths. With no FAnswer, the condition `modal && FAnswer` is false and the tick does nothing. With an FAnswer that does not recognise the window, the callback returns void and the tick again leaves the window open.

Either path ends in a hang. A modal dialog normally runs through exec(), which returns only once the dialog is closed, and the answerer is the only thing in these tests that would close it. The start-up test waits with a ceiling of 10000 ms, but that does not help. If the window opens while events are being processed, the nested loop of exec() keeps control, and the waiting code probably never gets to look at the clock again. A regression that opens the wrong window then appears as a stuck process with no message.

Take a plain QDialog titled "Not expected", opened while an answerer without a callback lives. Today every tick finds a modal widget that is not a message box, sees an empty FAnswer and returns, so exec() does not come back. With the new branch, the first tick that finds the dialog reports "unexpected window QDialog: Not expected" and closes it, and exec() returns QDialog::Rejected. The result is the same when the answerer has a callback that returns false.

The callback has to say whether it knew the window, so its type now returns bool. I considered keeping the void callback and checking after it whether the widget was still the active modal one. That guesses at intent: an answer may legitimately fill in a field on one tick and close the window on a later one, and a closed window may already be gone when I look at it. An explicit true or false is clearer, and the only existing callback, in the cell table test, is easy to adapt.

The report goes through ADD_FAILURE rather than into Messages. Adding the window to Messages would work for tests that compare the whole list, but a test that never looks at the list would still pass after an unexpected window. ADD_FAILURE marks the test as failed in any case. It is also non-fatal, which suits a slot called from the event loop, where the test body still has to unwind out of exec(). The class name and the title together should be enough to identify the window.

To get rid of the window I call close() on the widget. For a QDialog this goes through its close event into reject(), so the code that opened it sees a cancelled dialog, which is the least harmful answer to something nobody expected. It also works for a modal widget that is not a QDialog. A window that refused to close would be reported again on every tick, which is noisy but far better than silence.

The order of the conditions matters on an idle tick. When no modal window is open, modal is null, and the test of modal comes first, so neither FAnswer is called nor a failure raised. Message boxes are still caught by the earlier branch, so they never reach the callback and never count as unexpected. The signature keeps its default of an empty callback, so the start-up test constructs its answerer exactly as before.

Code that raises a test failure on purpose needs a test that can expect one. googletest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this, and the file already depends on googletest, so only that header has to be included. The macro demands exactly one failure containing the given text, so it also pins that the dialog is closed on the first report. I run it once without a callback and once with a callback that returns false, and both times I expect a rejected dialog and no entry in Messages.

A second test fixes the normal path, so that the stricter branch cannot start to complain about windows that are handled. It opens a message box, then a dialog that the callback accepts, then another message box. The callback must be asked once, the dialog must return Accepted, and Messages must hold "One: first" and "Two: second" in that order.

The start-up test throws away the result of WaitUntil. When no message arrives, it fails only on the list size, which does not say that the wait ran out. This case also becomes more reachable, because a wrong window is now closed and the wait then continues to its ceiling. Asserting the result with its own text makes the cause plain. The checks on the size and the ending of the message stay as they are.

The cell table test compares Messages with "Result: Cannot split the cell", but it never proves that the TFmSplitPara dialog took part. If the button showed that message without asking for the counts, the test would pass today. I count the dialogs answered and expect one. With "0" typed as the row count, the expected message is the same as before, and the count makes sure that it followed the dialog.

A refusal should also leave the table alone. TLabelGridEx documents that split counts below 1 are refused with a message, so I take the row count, column count and number of cells before the click and compare them afterwards. I also check Tiles(), which tells whether the cells still cover the grid exactly once. I compare against the values taken beforehand instead of fixed numbers, so the test does not depend on the size a new table starts with.

@@ -9,6 +9,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "MainWindowTest.h"
@@ -32,10 +33,13 @@
 };
 
 // While it lives, answers the modal windows that open: message boxes are accepted and their title and
-// text kept in order; any other window is given to answer.
+// text kept in order; any other window is given to answer, which tells whether it knew the window. A
+// window without an answer fails the test and is closed, as the test would hang in it otherwise.
 class TAnswerer {
 public:
-  explicit TAnswerer(std::function<void(QWidget*)> answer = {}) : FAnswer(std::move(answer))
+  using TAnswer = std::function<bool(QWidget*)>;
+
+  explicit TAnswerer(TAnswer answer = {}) : FAnswer(std::move(answer))
   {
     FTimer.setInterval(20);
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
@@ -43,8 +47,10 @@
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         Messages << box->windowTitle() + ": " + box->text();
         box->accept();
-      } else if (modal && FAnswer) {
-        FAnswer(modal);
+      } else if (modal && !(FAnswer && FAnswer(modal))) {
+        ADD_FAILURE() << "unexpected window " << modal->metaObject()->className() << ": "
+                      << modal->windowTitle().toStdString();
+        modal->close();
       }
     });
     FTimer.start();
@@ -53,11 +59,46 @@
   QStringList Messages;
 
 private:
-  std::function<void(QWidget*)> FAnswer;
+  TAnswer FAnswer;
   QTimer FTimer;
 };
 
 } // namespace
+
+// A window that the answer does not know, or that opens where no answer is given, fails the test and
+// closes, so that the call which opened it returns.
+TEST_F(TMainLookTest, AnswererFailsOnAnUnknownWindowAndClosesIt)
+{
+  QDialog dialog(FWindow.get());
+  dialog.setWindowTitle("Not expected");
+  const TAnswerer::TAnswer answers[] = {TAnswerer::TAnswer(), [](QWidget*) { return false; }};
+  for (const TAnswerer::TAnswer& answer : answers) {
+    TAnswerer answerer(answer);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "unexpected window QDialog: Not expected");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_TRUE(answerer.Messages.isEmpty());
+  }
+}
+
+// Message boxes are kept in order, and a window that the answer knows is given to it alone.
+TEST_F(TMainLookTest, AnswererKeepsMessagesAndHandsOverKnownWindows)
+{
+  QDialog dialog(FWindow.get());
+  int asked = 0;
+  TAnswerer answerer([&](QWidget* modal) {
+    if (modal != &dialog)
+      return false;
+    ++asked;
+    dialog.accept();
+    return true;
+  });
+  QMessageBox(QMessageBox::Information, "One", "first", QMessageBox::Ok, FWindow.get()).exec();
+  EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+  QMessageBox(QMessageBox::Information, "Two", "second", QMessageBox::Ok, FWindow.get()).exec();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(answerer.Messages, (QStringList{"One: first", "Two: second"}));
+}
 
 // The program's windows and its notification-area icon show its icon, at every size asked for.
 TEST_F(TMainLookTest, WindowsAndTrayShowTheProgramsIcon)
@@ -87,7 +128,8 @@
   TAnswerer answerer;
   TFmMainDesign window({missing});
   window.setAttribute(Qt::WA_DeleteOnClose, false);
-  WaitUntil([&] { return !answerer.Messages.isEmpty(); }, 10000);
+  ASSERT_TRUE(WaitUntil([&] { return !answerer.Messages.isEmpty(); }, 10000))
+      << "no message about the missing file";
   const QStringList messages = answerer.Messages;
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].endsWith(": File " + missing + " does not exist")) << messages[0].toStdString();
@@ -102,14 +144,27 @@
   table->Grid(0)->IsSelected = true;
   table->CacuCurRowCol();
   FWindow->aDesigner->UpdateEditor();
-  TAnswerer answerer([](QWidget* modal) {
-    if (auto* split = qobject_cast<TFmSplitPara*>(modal)) {
-      split->edit_row->setText("0");
-      split->accept();
-    }
+  const int rows = table->RowCnt();
+  const int cols = table->ColCnt();
+  const size_t cells = table->Grids().size();
+  int asked = 0;
+  TAnswerer answerer([&asked](QWidget* modal) {
+    auto* split = qobject_cast<TFmSplitPara*>(modal);
+    if (!split)
+      return false;
+    ++asked;
+    split->edit_row->setText("0");
+    split->accept();
+    return true;
   });
   Control<QPushButton>("btSplit")->click();
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(answerer.Messages, QStringList{"Result: Cannot split the cell"});
+  // The refused split leaves the table as it was.
+  EXPECT_EQ(table->RowCnt(), rows);
+  EXPECT_EQ(table->ColCnt(), cols);
+  EXPECT_EQ(table->Grids().size(), cells);
+  EXPECT_TRUE(table->Tiles());
 }
 
 // However long the label's path or a check's message, the main window keeps to the screen.
